Sorting a large phrase table by Part A barely benefits from a machine with many cores. However many there are, the table is sorted in two halves, and preparing the sort keys and putting the rows into their new order happen on the calling thread alone. Please make large sorts spread this work over more of the available cores, up to eight. The resulting order must be the same as today, including for rows with equal Part A, and small tables should still sort without starting threads. If the system refuses a thread, the sort should still finish.

sortByPartA() works in three stages. It packs a SortEntry for every row, it sorts those entries, and it copies the row entries into a new list in the sorted order. Only the middle stage uses a second thread, and only when the table has at least 100000 rows and hardware_concurrency() reports more than one core. The split is fixed at entries.begin() + n / 2, so a third or eighth core has nothing to do.

With 400000 rows on eight cores, the present code packs 400000 keys on the calling thread, sorts two halves of 200000 each, merges them, and then copies 400000 entries on the calling thread again. The first and last stages are not trivial. Packing a key reads the start of each row's text, and the final copy reads m_rows at positions that follow the sorted order, which are probably scattered across memory.

The obvious approach is to keep the structure and make the number of parts variable. I call each part a run. A run has its keys packed and is sorted on one thread, then neighbouring runs are merged in pairs until one is left, and finally the sorted list is filled by the same number of threads. Packing and sorting a run belong in the same piece of work, because the thread that has just written the keys goes on to sort them, and the threads then have to be started only once for both steps.

The number of runs should be a power of two, so that every merging pass pairs them up with none left over. I start from one run and double while three things hold: the result stays within eight, there are at least as many cores as runs, and each run keeps at least 50000 rows. The last condition preserves today's threshold. A table of 99999 rows would give 49999 rows per half, so it stays in one run, while 100000 rows on two or more cores give two runs of 50000, just as now.

On eight cores, 200000 rows are enough for four runs and 400000 are enough for eight. The 400000-row example therefore becomes eight runs of 50000, followed by passes of four merges, two merges and one merge. On a machine with four cores the same table gives four runs of 100000. If hardware_concurrency() returns 0, which the standard permits when the count is unknown, the doubling never starts and everything runs on the calling thread, as it does today.

The order must not depend on how many cores the machine has. The comparison already guarantees this, because its last step is a.row < b.row, so two different entries never compare equal. Suppose that row 49999 holds "Apple" and row 50000 holds "apple" in the 400000-row table. Today both lie in the first half, whereas with eight runs they end one run and begin the next. Their folded texts are equal, so in both cases the row number decides and "Apple" comes first. I want a comment on EntryLess to say so, since the splitting now relies on it more heavily.

Boundaries need care when the row count does not divide evenly. I compute the start of a run as n * run / runs, and the end of one run is the start of the next, so no row is skipped or taken twice. For 200001 rows in four runs the boundaries are 0, 50000, 100000, 150000 and 200001, which leaves the extra row in the last run. The merges use the same calculation for their three positions, so they always agree with the sorted ranges.

Thread failure deserves more attention than it gets now. At present a std::thread constructor that cannot start a thread throws std::system_error out of the sort. With several threads it would be worse, because destroying a vector that still holds a joinable thread calls std::terminate. I therefore catch std::system_error around each start and do that share of the work on the calling thread. The sort becomes slower in that case but still completes, and a caller that gets an exception today gets a sorted table instead.

One small helper can cover all of the parallel steps: it takes a count and a callable, starts a thread for every index but the last, runs the last index itself, and joins. With a count of 1 it starts no thread at all, so small tables and single-core machines can go through the same code as large ones. That removes the need for a separate branch with its own std::sort call. At most seven extra threads exist at a time, compared with one today.

The threads need no lock. While the runs are built and sorted, they read the table through partA(), and each writes only its own range of entries. For that, the vector must have its full size beforehand, so resize() replaces reserve() with push_back(). Each merging pass waits for all of its merges before the next begins, because the helper joins before it returns.

The final list has a trap of its own. QList shares its data implicitly, and non-const access can detach, so calling it from several threads would be unsafe. I create the list with n elements, call data() once on the calling thread, and let the threads write through that pointer. They read m_rows with at(), which is const and does not detach. The assignment to m_rows still comes last, since the comparison reads rows through this table until sorting ends.

I considered using the parallel execution policies of the standard algorithms, but support for them varies between standard libraries, and some need an extra library at link time. I also considered splitting each merge between several threads, which would speed up the last pass. It needs a search for matching cut points in both runs, and I do not think that complexity is justified yet. The final merge therefore stays on one thread, as now, and so does the initial filling of the two arrays, which means that the gain will be less than proportional to the cores.

Callers need no change. The signature stays, and code such as the loading path in the phrase store simply calls sortByPartA() on its table. The small existing test, which expects "Apple" before "apple" and "CHERRY" last, goes through the single-run path and should give the same list. The comment at the top of the file remains true, but it should mention the runs, because they are now a larger part of how sorting works.

A useful further test would build tables of 99999, 100000, 200001 and 400000 rows, with a handful of Part A values that differ only in case and with the original row number as Part B. It should check that the folded Part A never decreases, that row numbers rise within equal Part A, and that every row number occurs once. On a single-core machine this exercises only one run, so it proves most where eight cores are reported. The benchmark that already calls sortByPartA() is the right place to judge whether 50000 rows per run is a good minimum; I keep that value because it matches the present threshold.

@@ -2,11 +2,13 @@
  * Keeps each row as offsets and lengths into one growing text buffer, and reads, compares and
  * sorts rows through them. Adding or editing a part appends its text at the end; what an edited or
  * deleted part leaves behind is counted in m_unused until compactIfWasteful() copies the live
- * parts out. Sorting reorders only the row entries and leaves the text where it is.
+ * parts out. Sorting reorders only the row entries and leaves the text where it is; a large table
+ * is sorted in up to eight runs at once, which are then merged in pairs.
  */
 #include "core/phrasetable.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,11 @@
 
 constexpr int kPackedUnits = 6;
 
+// A table is split for sorting only while every run keeps at least this many rows; below that,
+// starting a thread is not worth it.
+constexpr qsizetype kRowsPerRun = 50000;
+constexpr int kMaxRuns = 8;
+
 // Units fill 21-bit slots, three to a number, the first in the highest. Adding 1 keeps 0 for "no
 // unit here", so a shorter text sorts first: "a" packs 98, 0 and "Ab" packs 98, 99.
 SortEntry sortEntry(QStringView text, qsizetype row) {
@@ -154,6 +161,8 @@
     return SortEntry{packed[0], packed[1], row};
 }
 
+// Entries of different rows never compare equal, so the sorted order is the same however the
+// entries are split into runs.
 struct EntryLess {
     const PhraseTable& table;
     bool operator()(const SortEntry& a, const SortEntry& b) const {
@@ -179,34 +188,81 @@
     }
 };
 
+// How many runs n rows are sorted in: a power of two, so that the runs pair up in every merging
+// pass. 100000 rows make two runs and 400000 make eight, given as many cores.
+int runCount(qsizetype n) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    int runs = 1;
+    while (runs < kMaxRuns && unsigned(runs) * 2 <= cores && n / (runs * 2) >= kRowsPerRun)
+        runs *= 2;
+    return runs;
+}
+
+// The first row of a run; for run == runs, the end of the last one.
+qsizetype runStart(qsizetype n, int runs, int run) {
+    return n * run / runs;
+}
+
+// Calls work(0) to work(count - 1) at once and returns when all are done. The last call is made on
+// this thread, so a count of 1 starts no thread.
+template <typename Work>
+void inParallel(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count - 1));
+    for (int i = 0; i < count - 1; ++i) {
+        try {
+            threads.emplace_back([&work, i] { work(i); });
+        } catch (const std::system_error&) {
+            work(i); // no thread to be had: do its share here
+        }
+    }
+    work(count - 1);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Merges neighbouring sorted runs in pairs until one is left. The merges of one pass touch
+// separate ranges; the next pass starts only after all of them are done.
+void mergeRuns(std::vector<SortEntry>& entries, int runs, const EntryLess& less) {
+    const auto start = [&](int run) {
+        return entries.begin() + runStart(qsizetype(entries.size()), runs, run);
+    };
+    for (int width = 1; width < runs; width *= 2) {
+        inParallel(runs / (2 * width), [&](int pair) {
+            const int run = pair * 2 * width;
+            std::inplace_merge(start(run), start(run + width), start(run + 2 * width), less);
+        });
+    }
+}
+
 } // namespace
 
 void PhraseTable::sortByPartA() {
     const qsizetype n = size();
     if (n < 2)
         return;
+    const int runs = runCount(n);
     std::vector<SortEntry> entries;
-    entries.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
-        entries.push_back(sortEntry(partA(i), i));
+    entries.resize(size_t(n));
     const EntryLess less{*this};
-    // A large table is sorted in two halves at once, then merged.
-    if (n >= 100000 && std::thread::hardware_concurrency() > 1) {
-        const auto middle = entries.begin() + n / 2;
-        // Both halves only read the table and write separate ranges of entries, so they need no
-        // lock; the merge must wait for the join.
-        std::thread first([&] { std::sort(entries.begin(), middle, less); });
-        std::sort(middle, entries.end(), less);
-        first.join();
-        std::inplace_merge(entries.begin(), middle, entries.end(), less);
-    } else {
-        std::sort(entries.begin(), entries.end(), less);
-    }
+    // The threads only read the table and write separate ranges of entries, so they need no lock.
+    inParallel(runs, [&](int run) {
+        const qsizetype begin = runStart(n, runs, run);
+        const qsizetype end = runStart(n, runs, run + 1);
+        for (qsizetype i = begin; i < end; ++i)
+            entries[size_t(i)] = sortEntry(partA(i), i);
+        std::sort(entries.begin() + begin, entries.begin() + end, less);
+    });
+    mergeRuns(entries, runs, less);
     // The comparison reads rows through this table, so m_rows is replaced only after sorting ends.
-    QList<Entry> sorted;
-    sorted.reserve(n);
-    for (const SortEntry& e : entries)
-        sorted.append(m_rows.at(e.row));
+    // data() may detach the list, so it is called once, before the threads write through it.
+    QList<Entry> sorted(n);
+    Entry* const out = sorted.data();
+    inParallel(runs, [&](int run) {
+        const qsizetype end = runStart(n, runs, run + 1);
+        for (qsizetype i = runStart(n, runs, run); i < end; ++i)
+            out[i] = m_rows.at(entries[size_t(i)].row);
+    });
     m_rows = std::move(sorted);
 }
 
